The light dialog's tests leave the wording of several controls unchecked. The delete and set-position buttons, the entries of the light type list and the on/off check box could lose or swap their texts unnoticed. Pin these texts, including the order of the type entries, because users choose by them.

The caption assertions here check the window title, "Add new light source" on NewLight and "Done" on Accept. The neighbouring DelLight and SetPos buttons get no text check at this point, although one deletes a light and the other starts picking a position in the scene. The model declares their captions as "Delete actual light source" and "Set position by clicking", so a widget that showed something else would still pass these lines.

The type list matters more, because its entries carry meaning by position. LightForm states that entries 0, 1 and 2 are the light types 1, 2 and 3, named "Pointlight", "Spotlight" and "Directional light". I check the count first and then the text at each index. I write the words out instead of comparing with LightTypEntries, because a comparison with that array would accept a reordered or misspelled entry there. The button assertions above already use literal strings, so this also follows the existing style.

Suppose the first two entries trade places. The button and title assertions still pass, and the count is still 3, but itemText(0) now gives "Spotlight" where the new case expects "Pointlight", so it fails. Likewise, if DelLight read "Delete", the present caption assertions would pass, while the new one fails because it expects "Delete actual light source".

The two button texts belong beside the other button captions, while the list and the check box get a case of their own, so that a wrong word is reported apart from the event handling. That case creates a light, activates the model and shows the widget before it reads anything. I look the check box up by class, since the widget declares a single QCheckBox and its object name still has to be checked. The lookup is asserted to be non-null before "Switched on" is compared. These are checks of existing behaviour, so the dialog itself needs no change.

@@ -55,6 +55,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     EXPECT_EQ(widget.windowTitle(), "Add / edit directional light sources");
     EXPECT_EQ(Find<QPushButton>("NewLight")->text(), "Add new light source");
+    EXPECT_EQ(Find<QPushButton>("DelLight")->text(), "Delete actual light source");
+    EXPECT_EQ(Find<QPushButton>("SetPos")->text(), "Set position by clicking");
     EXPECT_EQ(Find<QPushButton>("Accept")->text(), "Done");
     EXPECT_TRUE(Find<QPushButton>("Accept")->isDefault());
     EXPECT_EQ(Find<QLabel>("Laber14")->text(), "Angel phi:");
@@ -82,6 +84,23 @@
     QTest::keyClick(&widget, Qt::Key_Escape);
     EXPECT_FALSE(forms.IsFormVisible(FormId::LightForm));
     EXPECT_EQ(listener.redraws, 1);
+}
+
+TEST_F(LightFormWidgetTest, TypeListAndCheckBoxShowTheirTexts) {
+    model.NewLightClick();
+    model.Activate();
+    widget.show();
+    // An entry's place decides the light's type, so the order counts as much as the words.
+    const auto* typ = Find<QComboBox>("LightTyp");
+    ASSERT_EQ(typ->count(), 3);
+    EXPECT_EQ(typ->itemText(0), "Pointlight");
+    EXPECT_EQ(typ->itemText(1), "Spotlight");
+    EXPECT_EQ(typ->itemText(2), "Directional light");
+
+    // Found by its class: the dialog has one check box.
+    const auto* state = widget.findChild<QCheckBox*>();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->text(), "Switched on");
 }
 
 TEST_F(LightFormWidgetTest, ComingBackFromTheMainWindowShowsTheSceneAsItIsNow) {
